The settings dialog of a language card accepts any text in its four path fields: the two picture folders, the start text and the background picture. A mistyped folder, a file where a folder belongs or an unreadable picture goes into the card without a word, and the teacher finds out only when the card misbehaves.

Tell the teacher under the field itself what is wrong, and make it noticeable from the other pages too. Also mention a path outside the installation folder, since another computer may not have it. OK must still store what was entered, without extra questions.

The dialog has four fields that hold a path, and the teacher can type in each of them as well as use its browse button. BuildPages puts each field under its caption and, for the folders and the start text, above a grey explanatory note. Nothing there looks at what the text names. The only places that test the disk are StartTextStart and BrowseBackground, and they do so to choose where a browse window starts. When the test fails they silently fall back to a standard folder, so even there the teacher learns nothing.

The consequence is easy to follow for one input. Suppose the installation has a folder plaatjes\dieren and the teacher types plaatjes\dierne in deInsertImagesDir. Today the field simply shows that text, and the dialog writes its keys on OK, so the card ends up naming a folder that does not exist. The automatic pictures of that card then probably stay away, far from the place where the mistake was made.

With the change, the same text goes through namedPath, which removes quotes and outer spaces and then applies MakeRelative and MakeAbsolute. That gives the full path below the installation folder, and QFileInfo finds nothing there. The line under the field then reads "Deze map bestaat niet." in dark red. If the teacher corrects the text to plaatjes\dieren, the folder is found, MakeRelative makes the path shorter, and the line is hidden again.

The main design question is whether to speak at OK or in the dialog itself. core/messages.h offers Confirm, so a question before accept() is possible. I decide against it, because a teacher may well prepare a card for a folder that is created later, and a modal question would get in the way of a legitimate choice. It would also change what OK does for code that drives the button. A remark next to the field informs without blocking, and the stored values stay what they are today.

pathRemark distinguishes the cases a teacher can act on. For a folder field, an existing file gives "Dit is een bestand en geen map." and a path that names nothing gives "Deze map bestaat niet." The two file fields have the mirrored texts. The background picture gets one more test: QImageReader must be able to read the file. A text document typed into feBackGroundWordBank2 exists, so an existence test alone would let it pass. An empty field gets no remark at all, because the notes on the first page say that empty means the standard folder.

There is also a milder case. Paths are stored relative to the installation folder only when they lie below it, so an existing D:\teksten\begin.txt outside that folder is stored in full. That works on this computer and may fail on the next one. I detect it by comparing the length of MakeRelative's result with the length of the full path: a path below the installation folder loses the folder and gets shorter. I compare lengths rather than texts because MakeRelative also rewrites the separators. IsStoredPathAbsolute would not do, because a POSIX path in stored form begins with a single backslash, which that function does not count as absolute. This remark is grey and does not count as a mistake.

A remark on a page that is not in front helps nobody, and the dialog reopens on the page that was active last. So the tab of a page with a wrong path gets a mark as well. TPageTabBar paints its tabs entirely itself, so the mark has to be drawn in its paintEvent. The caption starts 14 pixels from the left, and a square of 5 by 5 pixels starting 5 pixels from the left fits in that margin without touching the text or the dotted focus line. The tab also gets a tooltip, so that the mark explains itself. The state travels through tabData, and since setTabData does not repaint by itself, ShowRemark asks the bar for an update.

The bookkeeping belongs in TPageControl. It knows the pages and their tabs, it is local to this source, and the class declaration of the dialog can stay as it is. It keeps one record for each watched field with its page, kind, label and whether the path is wrong. When one field changes, the mark is worked out from all the records of that page. Otherwise, correcting the first folder on Mappen would clear the mark while the second folder is still wrong.

Timing needs some care. Checking at every keystroke would say that a folder does not exist after each letter, and the layout would jump with it. So while the teacher types, the remark disappears, and the check runs half a second after the last keystroke. A text set by the program is checked at once. QLineEdit tells the two apart through isModified, which setText resets. I listen to the line edit's textChanged instead of TFileField's changed signal, because I need that flag of the same object anyway.

textChanged alone is not enough. It does not fire when a field receives the text it already holds, so ReadCardSettings ends with an explicit check of all paths. The browse windows are the other case. The folder picker has a Verwijder button, so a teacher can delete the very folder a field names and then press Annuleren. The field's text stays the same while the disk has changed. For that reason all three browse routines check the paths again after their window closes, whatever the answer was.

Since the remark has to judge the same path that the browse routines use, the conversion gets one home. StartTextStart and BrowseBackground each write out MakeAbsolute(MakeRelative(current)) behind a test for an empty text. namedPath does exactly that and returns an empty text for an empty field, and QFileInfo on an empty text is not a file. Both routines therefore keep their result: the file's folder or the file itself when it exists, and the same fallback otherwise. That matters because StartTextStart is checked directly by the tests for its fallback to the user's teksten folder.

The layout barely moves. The remark labels start hidden, and a hidden label takes no room in a box or grid layout, so a card with sound paths below the installation folder looks as it does now. In the background group the check box and the colour row go down one grid row to make room for the label. No control changes its object name. The labels wrap, because the remark about a path outside the installation folder is a long sentence for a dialog 470 pixels wide.

A test should set deInsertImagesDir to a missing folder and expect the label deInsertImagesDirRemark to hold the text and the first tab's data to be true, then set it to an existing folder below the installation and expect both to clear. With two wrong folders, correcting one must leave the tab marked. A file with a .jpg name that holds plain text should be called unreadable. A text outside the installation folder should give a remark with an unmarked tab. For typing, the test should send key events and wait longer than 500 milliseconds. Finally, OK with a missing folder must still accept the dialog and store the path.

The cost is a few disk queries when the dialog opens and after each pause in typing, plus a look at the background picture, for which canRead should need little more than the beginning of the file. On a slow network share a query can take noticeable time, which is another reason not to run it for every letter. I accept that for four fields and see no need for a background thread.

@@ -4,6 +4,10 @@
  * OK writes them back; Annuleren closes without writing. For each path the text as first shown is
  * remembered, so that a path the teacher did not touch goes back exactly as it was stored. The
  * browse buttons only fill in fields, and the colour is held in m_backColour until OK.
+ *
+ * Under each path field stands a remark when the path does not exist, is of the wrong kind or lies
+ * outside the installation folder, and the tab of a page with a wrong path is marked. The remarks
+ * only inform: OK stores the paths whatever they say.
  */
 #include "authoring/setuptaalkaartform.h"
 
@@ -26,14 +30,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // Shared by all these dialogs in one run of the program: done() stores the page and the next
 // dialog opens on it.
@@ -43,6 +52,23 @@
 
 const QColor Background(223, 239, 255);
 const QColor TabFill(111, 183, 255);
+// The remark under a path that is wrong, and the mark on the tab of its page.
+const QColor WrongPath(176, 0, 32);
+// The remark under a path that works here but may not work elsewhere.
+const QColor MildRemark(80, 80, 80);
+
+// How long the teacher must stop typing before a path is looked up, in milliseconds.
+constexpr int TypingPause = 500;
+
+// What a path field is meant to name.
+enum class TPathKind { Folder, TextFile, Picture };
+
+// What there is to say about a path: an empty text for nothing. Only a wrong path marks the tab.
+struct TPathRemark
+{
+    QString text;
+    bool wrong = false;
+};
 
 // The page tabs: 70 by 25 pixels, filled light blue, the caption in white
 // 14 pixels from the left and 6 from the top. The tabs of the other pages
@@ -78,6 +104,10 @@
             caption.remove(QLatin1Char('&'));
             p.drawText(QRect(r.left() + 14, r.top() + 6, r.width() - 14, r.height() - 6),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+            // The tab's data says whether a path on its page is wrong. The mark stands in the
+            // margin of 14 pixels before the caption.
+            if (tabData(i).toBool())
+                p.fillRect(QRect(r.left() + 5, r.top() + 10, 5, 5), WrongPath);
             if (i == currentIndex() && hasFocus()) {
                 p.setPen(QPen(Qt::white, 1, Qt::DotLine));
                 // For a tab of 70 by 25 at (0, 0) the dotted line runs from (2, 2) to (66, 22), as
@@ -99,6 +129,27 @@
         setTabBar(new TPageTabBar(this));
         setDocumentMode(false);
     }
+
+    // Makes the remark line of one path field; the caller puts it in the layout under the field.
+    // From then on the remark follows the text of the field.
+    QLabel *AddPathRemark(QWidget *onPage, TFileField *field, TPathKind kind);
+    // Looks at all the paths again, for when the disk may have changed and the fields have not.
+    void CheckPaths();
+
+private:
+    struct TWatch
+    {
+        QWidget *page;
+        TFileField *field;
+        TPathKind kind;
+        QLabel *label;
+        bool wrong = false;
+    };
+
+    void Check(int index);
+    void ShowRemark(int index, const TPathRemark &remark);
+
+    QVector<TWatch> m_watches;
 };
 
 QWidget *page(QTabWidget *pages, const QString &title)
@@ -131,6 +182,118 @@
     return s.isEmpty() ? QString() : QDir::toNativeSeparators(MakeAbsolute(s));
 }
 
+// The full path the text of a field names, typed in full or relative to the installation folder.
+// It takes the way through the stored form, so it is the path the card will find after OK. Empty
+// for an empty field.
+QString namedPath(const QString &text)
+{
+    const QString clean = withoutQuotes(text);
+    return clean.isEmpty() ? QString() : MakeAbsolute(MakeRelative(clean));
+}
+
+TPathRemark pathRemark(const QString &text, TPathKind kind)
+{
+    const QString path = namedPath(text);
+    // An empty field is a valid choice.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo fi(path);
+    if (kind == TPathKind::Folder) {
+        if (fi.isFile())
+            return {QStringLiteral("Dit is een bestand en geen map."), true};
+        if (!fi.isDir())
+            return {QStringLiteral("Deze map bestaat niet."), true};
+    } else {
+        if (fi.isDir())
+            return {QStringLiteral("Dit is een map en geen bestand."), true};
+        if (!fi.isFile())
+            return {QStringLiteral("Dit bestand bestaat niet."), true};
+        if (kind == TPathKind::Picture && !QImageReader(path).canRead())
+            return {QStringLiteral("Dit bestand is geen plaatje dat het programma kan lezen."), true};
+    }
+    // A path below the installation folder loses that folder in its stored form and so becomes
+    // shorter. The lengths are compared because the separators may differ.
+    if (MakeRelative(path).length() < path.length())
+        return {};
+    if (kind == TPathKind::Folder)
+        return {QStringLiteral("Deze map ligt buiten de map van het programma en wordt op een andere computer "
+                               "misschien niet gevonden."),
+                false};
+    return {QStringLiteral("Dit bestand ligt buiten de map van het programma en wordt op een andere computer "
+                           "misschien niet gevonden."),
+            false};
+}
+
+QLabel *TPageControl::AddPathRemark(QWidget *onPage, TFileField *field, TPathKind kind)
+{
+    auto *label = new QLabel(field->parentWidget());
+    label->setObjectName(field->objectName() + QStringLiteral("Remark"));
+    label->setWordWrap(true);
+    // Hidden it takes no room in the layout.
+    label->hide();
+
+    const int index = int(m_watches.size());
+    m_watches.append(TWatch{onPage, field, kind, label});
+
+    auto *pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    connect(pause, &QTimer::timeout, this, [this, index] { Check(index); });
+
+    QLineEdit *edit = field->Edit();
+    connect(edit, &QLineEdit::textChanged, this, [this, index, edit, pause] {
+        if (edit->isModified()) {
+            // Half a path is nearly always wrong, so nothing is said until the teacher pauses.
+            ShowRemark(index, TPathRemark());
+            pause->start();
+        } else {
+            // Set by the program, so the path is complete.
+            pause->stop();
+            Check(index);
+        }
+    });
+    return label;
+}
+
+void TPageControl::CheckPaths()
+{
+    for (int i = 0; i < int(m_watches.size()); ++i)
+        Check(i);
+}
+
+void TPageControl::Check(int index)
+{
+    const TWatch &watch = m_watches.at(index);
+    ShowRemark(index, pathRemark(watch.field->Text(), watch.kind));
+}
+
+void TPageControl::ShowRemark(int index, const TPathRemark &remark)
+{
+    TWatch &watch = m_watches[index];
+    watch.wrong = remark.wrong;
+    QPalette pal = watch.label->palette();
+    pal.setColor(QPalette::WindowText, remark.wrong ? WrongPath : MildRemark);
+    watch.label->setPalette(pal);
+    watch.label->setText(remark.text);
+    watch.label->setVisible(!remark.text.isEmpty());
+
+    // The page may hold another wrong path, so its mark depends on all its fields.
+    const bool pageWrong = std::any_of(m_watches.cbegin(), m_watches.cend(), [&watch](const TWatch &other) {
+        return other.page == watch.page && other.wrong;
+    });
+    const int tab = indexOf(watch.page);
+    setTabToolTip(tab, pageWrong ? QStringLiteral("Op dit tabblad klopt een map of bestand niet.") : QString());
+    tabBar()->setTabData(tab, pageWrong);
+    // setTabData does not repaint the tab by itself.
+    tabBar()->update();
+}
+
+// For the dialog, which knows its pages as a QTabWidget; BuildPages always makes a TPageControl.
+void checkPaths(QTabWidget *pages)
+{
+    static_cast<TPageControl *>(pages)->CheckPaths();
+}
+
 TFileField *fileField(const char *name, QWidget *parent)
 {
     auto *f = new TFileField(parent);
@@ -167,7 +330,8 @@
 void TSetUpTaalKaartForm::BuildPages()
 {
     auto *outer = new QVBoxLayout(this);
-    pcPages = new TPageControl(this);
+    auto *pages = new TPageControl(this);
+    pcPages = pages;
     pcPages->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(pcPages, 1);
 
@@ -181,12 +345,14 @@
         deOpenImagesDir = fileField("deOpenImagesDir", g);
         gl->addWidget(FieldLabel(QStringLiteral("Plaatjes invoegen vanuit map:"), deInsertImagesDir->Edit(), g));
         gl->addWidget(deInsertImagesDir);
+        gl->addWidget(pages->AddPathRemark(w, deInsertImagesDir, TPathKind::Folder));
         gl->addWidget(GreyNote(QStringLiteral("In deze map worden de plaatjes gezocht van de woorden die de gebruiker "
                                               "intypt. Als u dit veld leeg laat wordt de standaardmap gebruikt."),
                                g));
         gl->addSpacing(8);
         gl->addWidget(FieldLabel(QStringLiteral("Plaatjes tonen uit de map:"), deOpenImagesDir->Edit(), g));
         gl->addWidget(deOpenImagesDir);
+        gl->addWidget(pages->AddPathRemark(w, deOpenImagesDir, TPathKind::Folder));
         gl->addWidget(GreyNote(QStringLiteral("Dit is de map waaruit de gebruiker plaatjes kan kiezen om in te voegen ."),
                                g));
         gl->addWidget(GreyNote(QStringLiteral("Als u dit veld leeg laat wordt de standaardmap gebruikt."), g));
@@ -202,6 +368,7 @@
         feStartText2 = fileField("feStartText2", gText);
         tl->addWidget(FieldLabel(QStringLiteral("&Tekst:"), feStartText2->Edit(), gText));
         tl->addWidget(feStartText2);
+        tl->addWidget(pages->AddPathRemark(w, feStartText2, TPathKind::TextFile));
         tl->addWidget(GreyNote(QStringLiteral("Deze tekst wordt als sjabloon bij deze taalkaart geopend"), gText));
         v->addWidget(gText);
 
@@ -222,10 +389,11 @@
         bl->addWidget(FieldLabel(QStringLiteral("&Achtergrondfiguur taalkaart:"), feBackGroundWordBank2->Edit(), gBack),
                       0, 0, 1, 4);
         bl->addWidget(feBackGroundWordBank2, 1, 0, 1, 4);
-        bl->addWidget(cbTaalKaartUitVullen, 2, 0, 1, 4);
-        bl->addWidget(FieldLabel(QStringLiteral("Achter&grondkleur:"), btBackColour, gBack), 3, 0);
-        bl->addWidget(pnBackColor, 3, 1);
-        bl->addWidget(btBackColour, 3, 2);
+        bl->addWidget(pages->AddPathRemark(w, feBackGroundWordBank2, TPathKind::Picture), 2, 0, 1, 4);
+        bl->addWidget(cbTaalKaartUitVullen, 3, 0, 1, 4);
+        bl->addWidget(FieldLabel(QStringLiteral("Achter&grondkleur:"), btBackColour, gBack), 4, 0);
+        bl->addWidget(pnBackColor, 4, 1);
+        bl->addWidget(btBackColour, 4, 2);
         bl->setColumnStretch(3, 1);
         v->addWidget(gBack);
         v->addStretch(1);
@@ -306,6 +474,8 @@
     SetBackColour(ReadHexColour(read(card::KeyBackColour), ColourFromWin(0x00FE9E83)));
     cbNotSpeakEveryWord->setChecked(m_file && m_file->ReadBool(card::General, card::KeyNoWordSpeech, false));
     cbNotSpeakEverySentence->setChecked(m_file && m_file->ReadBool(card::General, card::KeyNoSentenceSpeech, false));
+    // A field that already held the same text gives no change signal, so all paths are checked here.
+    checkPaths(pcPages);
 }
 
 // Gives the text to store for one path field. A changed path is stripped of quotes and made
@@ -362,14 +532,11 @@
 
 QString TSetUpTaalKaartForm::StartTextStart() const
 {
-    const QString current = withoutQuotes(feStartText2->Text());
-    if (!current.isEmpty()) {
-        // The field may hold a full or a relative path. Making it relative and then absolute
-        // brings both to one full path that can be tested on the disk.
-        const QFileInfo fi(MakeAbsolute(MakeRelative(current)));
-        if (fi.isFile())
-            return QDir::toNativeSeparators(fi.absolutePath());
-    }
+    // The field may hold a full or a relative path; namedPath brings both to one full path that
+    // can be tested on the disk. An empty field gives an empty path, which is no file.
+    const QFileInfo fi(namedPath(feStartText2->Text()));
+    if (fi.isFile())
+        return QDir::toNativeSeparators(fi.absolutePath());
     // Used when the field is empty or its file does not exist: the folder teksten of the current
     // user, or of the teacher when there is no session or it has no user folder.
     const QString user = m_session && !m_session->UserFolder().isEmpty() ? m_session->UserFolder()
@@ -383,6 +550,9 @@
     // Cancel or an empty result leaves the field as it was.
     if (picker.exec() == QDialog::Accepted && !picker.Result().isEmpty())
         field->SetText(QDir::toNativeSeparators(picker.Result()));
+    // The picker can also make and delete folders, so a path may have become right or wrong even
+    // after Cancel.
+    checkPaths(pcPages);
 }
 
 void TSetUpTaalKaartForm::BrowseStartText()
@@ -390,6 +560,7 @@
     const QString chosen = m_host.PickText(StartTextStart());
     if (!chosen.isEmpty())
         feStartText2->SetText(QDir::toNativeSeparators(chosen));
+    checkPaths(pcPages);
 }
 
 void TSetUpTaalKaartForm::BrowseBackground()
@@ -397,9 +568,9 @@
     // The pictures folder is the start unless the field names an existing file; then that file's
     // full path is passed on instead of a folder.
     QString start = InstallPath(QStringLiteral("\\plaatjes"));
-    const QString current = withoutQuotes(feBackGroundWordBank2->Text());
-    if (!current.isEmpty() && QFileInfo(MakeAbsolute(MakeRelative(current))).isFile())
-        start = MakeAbsolute(MakeRelative(current));
+    const QString named = namedPath(feBackGroundWordBank2->Text());
+    if (QFileInfo(named).isFile())
+        start = named;
     QFileDialog dialog(this, QStringLiteral("Achtergrondfiguur kiezen"), start,
                        QStringLiteral("Plaatjes (*.jpg *.jpeg *.bmp)"));
     dialog.setObjectName(QStringLiteral("dlgBackGroundWordBank2"));
@@ -407,6 +578,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         feBackGroundWordBank2->SetText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    checkPaths(pcPages);
 }
 
 void TSetUpTaalKaartForm::ChooseColour()
